When a fragment check fails in the help tests for install management and bash completion, the failure message gives at most stdout, and mostly just a string position. These failures should show what the command wrote to stdout and stderr, so they can be diagnosed without rerunning it by hand.

The fragment checks in these two tests compare the result of `r.out.find(...)` with `std::string::npos`. When such a check fails, gtest prints the expression and two numbers, which says which fragment was involved but not what the command printed. The four checks on install management add nothing to that message. In the completion test, the check for the `/etc/bash_completion.d/ordctl` line adds nothing either, while the check on the usage line streams `r.out`. Even that one leaves out `r.err`, which is probably where the explanation lies if the command fails before printing its help.

`RunCli` returns a `RunResult` that already holds both streams, so I only need to format them. I use a small function, `Streams`, that labels stdout and stderr, and I stream its result into each of these checks. Repeating `<< r.out` would follow the existing usage-line check, but it would still hide stderr. A `SCOPED_TRACE` would attach the text to every later failure in its scope, including comparisons that already print their strings, so I prefer to attach it to the individual checks.

Suppose install management leaves stdout empty and writes `boom` to stderr. Today the check for the `--interactive` example reports `npos` on both sides and no command output. With the new message it also prints `stdout:` with nothing under it, then `stderr:` followed by `boom`. If instead a `SUBCMD` token stays in the text, today's message gives only its position, whereas the new one includes the surrounding help text.

The separator before `stderr:` begins with a newline, so the label starts its own line even if stdout does not end with one; if it does, a blank line appears, which is harmless. The conditions and expected fragments stay as they are, so the tests pass or fail exactly as before. The comment saying that the whole output is printed on failure has to mention both streams. A separate test for the formatting is not worthwhile, since it only affects failure messages.

@@ -7,6 +7,12 @@
 namespace {
 
 using cmdtest::RunCli;
+
+// Both streams of a run under their names. A failed find() reports only a position, so the
+// fragment checks add this to their message.
+std::string Streams(const cmdtest::RunResult& r) {
+  return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 // Inherited flag block that install's subcommands print under the global heading, in alphabetical
 // order with -h among them. The cluster and node tests append it after their own text, so both are
@@ -138,12 +144,13 @@
   // The header must follow a newline directly, without the tab that the cluster text has before
   // it.
   EXPECT_NE(r.out.find("\nСписок доступных для управления системных сервисов:\n[ordan-backup ordan-cd "),
-            std::string::npos);
-  EXPECT_NE(r.out.find("\n  ordctl install management --interactive\n"), std::string::npos);
+            std::string::npos)
+      << Streams(r);
+  EXPECT_NE(r.out.find("\n  ordctl install management --interactive\n"), std::string::npos) << Streams(r);
   // No literal SUBCMD token may remain anywhere in the output; the two nearby finds require the
   // real command name in the example and in the usage line.
-  EXPECT_EQ(r.out.find("SUBCMD"), std::string::npos);
-  EXPECT_NE(r.out.find("\n  ordctl install management [flags]\n"), std::string::npos);
+  EXPECT_EQ(r.out.find("SUBCMD"), std::string::npos) << Streams(r);
+  EXPECT_NE(r.out.find("\n  ordctl install management [flags]\n"), std::string::npos) << Streams(r);
 }
 
 // The description's second line starts with a tab. There is no local parameter section: the
@@ -282,14 +289,15 @@
       "менеджера пакетов операционной системы.\n\nДля загрузки автодополнения в активной сессии командной оболочки "
       "запусите:\n$ source <(ordctl completion bash)\n";
   EXPECT_EQ(r.out.substr(0, head.size()), head);
-  EXPECT_NE(r.out.find("  $ ordctl completion bash > /etc/bash_completion.d/ordctl\n"), std::string::npos);
+  EXPECT_NE(r.out.find("  $ ordctl completion bash > /etc/bash_completion.d/ordctl\n"), std::string::npos)
+      << Streams(r);
   // One fragment runs from the end of the description through the usage heading, the bare usage
   // line, the parameter heading and the first flag. It fixes their order and that the usage line
-  // carries no [flags]. The whole output is printed on failure.
+  // carries no [flags]. Both streams are printed on failure.
   EXPECT_NE(r.out.find("новую сессию.\n\nОписание:\n  ordctl completion bash\n\nПараметры:\n"
                        "      --no-descriptions   disable completion descriptions\n"),
             std::string::npos)
-      << r.out;
+      << Streams(r);
 }
 
 // An unknown path after help is not an error: the exit code stays 0 and stdout stays empty, while
